The tests never call inspectReplacedFile, although its answers (whether a file is there, whether it is read-only, whether it has other hard links) describe what a save is about to replace. A wrong answer would go unnoticed. Please cover those answers for existing targets, reached directly and through a symbolic link, and for a missing file, a folder and a link whose file is not there yet. Inspecting an existing target must also leave it unchanged. Please also check that FileSink treats hard-linked targets and links to missing files as documented, with and without a commit.

The platform header declares inspectReplacedFile next to FileSink and gives it a small result with three answers: exists, readOnly and otherNames. The tests bring in the source, sink and error types by name, but neither this function nor its result type. Every answer it gives is therefore unchecked, while the sink that it is meant to describe has many tests.

This matters because the function exists to tell a caller something before a file is replaced. A caller probably uses it to warn the user or to ask for another name. If readOnly were false for a protected file, or otherNames false for a file with a second hard link, no error would appear and the warning would simply be missing. Only a test that states the expected answer can catch that.

The sink has a related gap. The header says that a file of several hard links becomes a file of its own under the written name, and that a link to a file not yet there makes that file. The symbolic link test next to my new cases covers only a link whose file already exists. The two promises belong with the inspection, because otherNames is interesting precisely because writing separates the names.

I want a table of target forms for the inspection, with a parameterised fixture. The file already runs its byte sources this way, so a reader meets a familiar shape, and a failure names the form that broke. Separate tests would repeat the same three expectations for each state. One long test would stop naming the form, and its later cases would depend on files left by the earlier ones.

The table holds only targets that exist, so each row needs just the expected readOnly and otherNames, and exists is expected to be true throughout. Missing files, folders and links to nothing are different: the header describes readOnly and otherNames in terms of a file, and there is none. For those I check only exists, inside the tests that already deal with such targets or in the new one for the link. That avoids fixing values that the header does not promise.

Take the plain row first. The helper writes score.tnc with the contents "old", and the expected answers are exists true, readOnly false and otherNames false. For the HardLinked row the same file also gets the name other.tnc, so otherNames must become true while readOnly stays false. Under the present tests an implementation that always returned false for otherNames would pass; with the table, the hard-linked rows fail.

The read-only rows need care about who runs the tests. The header calls a file read-only when its permissions let nobody write it, or not this user. If I cleared only the owner's bit, the answer for an administrator could be argued about. Removing the write permission for owner, group and others falls under the first half of that sentence, so the expected true holds for any user.

The rows that go through a symbolic link pin down which file is being described. The header speaks of the file that writing the path through a FileSink would replace, and the sink writes through links. So link.tnc pointing at a protected score.tnc must report readOnly true, and link.tnc pointing at a plain file must report otherNames false, because a symbolic link is not a hard link. An implementation that looked at the link itself would give wrong answers for some of these rows.

A second test over the same table checks that asking does no harm. It notes the permissions, the hard link count and the number of folder entries, calls the function, and compares all three along with the contents. A tempting way to find out whether a file is writable is to open it for writing or to put a trial file beside it. The first can cut the file, and the second can leave something behind, and both would show here.

For the sink I add two hard link cases. In the committed one, score.tnc and other.tnc start as one file holding "old", and "new" is written through score.tnc. Afterwards score.tnc must read "new", other.tnc must still read "old", and neither may report another name. Writing into the shared file in place would give "new" under both names, which is exactly the mistake that this case separates from the right behaviour. In the abandoned case both names must still read "old" and the hard link count must still be 2.

The link to a missing file gets one test with both halves. A sink on link.tnc is first abandoned after a write, and real.tnc must not appear. A second sink is then committed, and real.tnc must hold "abc" while link.tnc is still a symbolic link. The inspection answers false for exists before the writes and true after the commit, which ties the answer to the file behind the link and not to the link's own presence.

The existing test for a new file already checks that the name does not appear before commit. I add the same question put to inspectReplacedFile at that point, and again after the commit with all three answers. The folder test gets one expectation before its sink is made: a folder is not a file that can be replaced, so exists is false, even though something has that name. A check built on mere existence would get this wrong, and the commit would then fail on a target reported as fine.

I leave one area out on purpose. I do not commit over a read-only file, because the header says that a replaced file keeps its permissions but does not say outright that a protected one is accepted. The read-only rows therefore stop at the inspection, and the question of what the sink should do there stays with the sink's own documentation.

No program code changes, so the expectations rest on the documented behaviour and still have to be confirmed by running the suite. The helpers use only the standard filesystem functions and the temporary folder helpers already in use, and each test builds its files in its own folder. Removing a protected file afterwards should be fine, since on the systems this file targets deletion depends on the folder's permissions. The opening comment also needs a sentence on the inspection, as it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks reading and writing of bytes in memory and in files. One table of source forms runs the
  * same reads, seeks and views over the same six bytes, so the forms must behave alike. The file
  * tests then follow a sink from its first write to commit: until commit the target keeps its old
- * state, and after it the sink accepts no more calls. The rest covers files that shrink while
- * open, and paths that cannot be opened or replaced. Each file test works in a temporary folder of
- * its own.
+ * state, and after it the sink accepts no more calls. A second table asks what a write would
+ * replace, for targets of every kind that the answer tells apart. The rest covers files that shrink
+ * while open, and paths that cannot be opened or replaced. Each file test works in a temporary
+ * folder of its own.
  */
 #include "platform/byte_io.h"
 
@@ -30,6 +31,8 @@
 using platform::FileSource;
 using platform::MemorySink;
 using platform::MemorySource;
+using platform::ReplacedFile;
+using platform::inspectReplacedFile;
 using testdata::readFile;
 using testdata::TempFolder;
 using testdata::writeFile;
@@ -162,6 +165,98 @@
     EXPECT_EQ(assigned.readAll(), kBytes);
 }
 
+// The helpers below build a target step by step; each returns the path that a sink would be given.
+fs::path writeTarget(const TempFolder& folder)
+{
+    writeFile(folder / "score.tnc", "old");
+    return folder / "score.tnc";
+}
+
+// Takes the permission from everybody, so that the file counts as read-only whoever runs the tests.
+fs::path forbidWriting(const fs::path& target)
+{
+    fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+        fs::perm_options::remove);
+    return target;
+}
+
+fs::path addHardLink(const fs::path& target)
+{
+    fs::create_hard_link(target, target.parent_path() / "other.tnc");
+    return target;
+}
+
+fs::path throughSymbolicLink(const fs::path& target)
+{
+    const fs::path link = target.parent_path() / "link.tnc";
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// An existing target and what inspecting it must answer.
+struct TargetForm {
+    const char* name;
+    std::function<fs::path(const TempFolder&)> make;
+    bool readOnly;
+    bool otherNames;
+};
+
+void PrintTo(const TargetForm& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+class InspectedTargets : public ::testing::TestWithParam<TargetForm> {
+protected:
+    // Must be declared before target, which is made inside it.
+    TempFolder folder;
+    fs::path target = GetParam().make(folder);
+};
+
+TEST_P(InspectedTargets, ShowWhatAWriteWouldReplace)
+{
+    const ReplacedFile found = inspectReplacedFile(target);
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.readOnly, GetParam().readOnly);
+    EXPECT_EQ(found.otherNames, GetParam().otherNames);
+}
+
+// Trying the file out by opening it for writing, or with a file beside it, would show here.
+TEST_P(InspectedTargets, StayAsTheyWere)
+{
+    const auto countEntries = [this] {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    };
+    const auto permissions = fs::status(target).permissions();
+    const auto names = fs::hard_link_count(target);
+    const auto entries = countEntries();
+    inspectReplacedFile(target);
+    EXPECT_EQ(fs::status(target).permissions(), permissions);
+    EXPECT_EQ(fs::hard_link_count(target), names);
+    EXPECT_EQ(countEntries(), entries);
+    EXPECT_EQ(readFile(target), "old");
+}
+
+// Through a symbolic link the answer is about the file behind it; the link itself is no other name.
+INSTANTIATE_TEST_SUITE_P(Forms, InspectedTargets,
+    ::testing::Values(
+        TargetForm{"Plain", [](const TempFolder& folder) { return writeTarget(folder); }, false, false},
+        TargetForm{"ReadOnly",
+            [](const TempFolder& folder) { return forbidWriting(writeTarget(folder)); }, true, false},
+        TargetForm{"HardLinked",
+            [](const TempFolder& folder) { return addHardLink(writeTarget(folder)); }, false, true},
+        TargetForm{"ReadOnlyHardLinked",
+            [](const TempFolder& folder) { return forbidWriting(addHardLink(writeTarget(folder))); }, true, true},
+        TargetForm{"LinkToPlain",
+            [](const TempFolder& folder) { return throughSymbolicLink(writeTarget(folder)); }, false, false},
+        TargetForm{"LinkToReadOnly",
+            [](const TempFolder& folder) { return throughSymbolicLink(forbidWriting(writeTarget(folder))); },
+            true, false},
+        TargetForm{"LinkToHardLinked",
+            [](const TempFolder& folder) { return throughSymbolicLink(addHardLink(writeTarget(folder))); },
+            false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileIo, CommittedSinkReplacesTheFile)
 {
     const TempFolder folder;
@@ -203,8 +298,13 @@
     sink.write("abc", 3);
     // Even after a write, the target's name does not appear before commit.
     EXPECT_FALSE(fs::exists(folder / "new.tnc"));
+    EXPECT_FALSE(inspectReplacedFile(folder / "new.tnc").exists);
     sink.commit();
     EXPECT_EQ(readFile(folder / "new.tnc"), "abc");
+    const ReplacedFile made = inspectReplacedFile(folder / "new.tnc");
+    EXPECT_TRUE(made.exists);
+    EXPECT_FALSE(made.readOnly);
+    EXPECT_FALSE(made.otherNames);
 }
 
 TEST(FileIo, SinkUsedAfterCommitIsALogicError)
@@ -217,6 +317,33 @@
     EXPECT_THROW(sink.write("x", 1), std::logic_error);
     EXPECT_THROW(sink.commit(), std::logic_error);
     EXPECT_EQ(readFile(folder / "a.bin"), "");
+}
+
+// Bytes written into the shared file in place would show under its other name too.
+TEST(FileIo, CommittedSinkPartsTheTargetFromItsOtherName)
+{
+    const TempFolder folder;
+    const fs::path target = addHardLink(writeTarget(folder));
+    FileSink sink(target);
+    sink.write("new", 3);
+    sink.commit();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(folder / "other.tnc"), "old");
+    EXPECT_FALSE(inspectReplacedFile(target).otherNames);
+    EXPECT_FALSE(inspectReplacedFile(folder / "other.tnc").otherNames);
+}
+
+TEST(FileIo, SinkWithoutCommitLeavesBothNamesOnOneFile)
+{
+    const TempFolder folder;
+    const fs::path target = addHardLink(writeTarget(folder));
+    {
+        FileSink sink(target);
+        sink.write("broken", 6);
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(folder / "other.tnc"), "old");
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
 }
 
 TEST(FileIo, ReplacedFileKeepsItsPermissions)
@@ -245,6 +372,25 @@
     sink.commit();
     EXPECT_TRUE(fs::is_symlink(folder / "link.tnc"));
     EXPECT_EQ(readFile(folder / "real.tnc"), "new");
+}
+
+TEST(FileIo, SinkMakesTheMissingFileBehindASymbolicLink)
+{
+    const TempFolder folder;
+    const fs::path link = throughSymbolicLink(folder / "real.tnc");
+    // The link is there, but no file that a write would replace.
+    EXPECT_FALSE(inspectReplacedFile(link).exists);
+    {
+        FileSink abandoned(link);
+        abandoned.write("broken", 6);
+    }
+    EXPECT_FALSE(fs::exists(folder / "real.tnc"));
+    FileSink sink(link);
+    sink.write("abc", 3);
+    sink.commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(folder / "real.tnc"), "abc");
+    EXPECT_TRUE(inspectReplacedFile(link).exists);
 }
 
 // A file that became shorter after it was opened shows the bytes it holds
@@ -320,6 +466,8 @@
     const TempFolder folder;
     fs::create_directory(folder / "taken");
     writeFile(folder / "taken" / "inside", "kept");
+    // The name is taken, but not by a file that could be replaced.
+    EXPECT_FALSE(inspectReplacedFile(folder / "taken").exists);
     // Making the sink and writing to it succeed although the target is a folder; the error comes
     // only from commit. The file inside shows that the folder was not removed to make room.
     FileSink sink(folder / "taken");
